Photos from phones and cameras are often JPEGs stored in the sensor's own row order, with an Exif orientation value that says how to turn them for viewing. We ignore that value today, so a portrait shot gets a thumbnail lying on its side, and some others come out upside down or mirrored.

Thumbnails of such JPEGs should show the picture the right way up, whether or not it also has to be shrunk. The longer edge must still respect the size limit. JPEGs with no orientation value, or with one that makes no sense, should keep the thumbnail they get now.

The thumbnail path decodes a JPEG with stb_image, shrinks it when its longer edge exceeds `maxEdge`, and re-encodes it as PNG. stb_image returns the rows in the order in which the file stores them and does not apply the Exif orientation. `Pixels` holds only the buffer, the width, the height and the channel count, so by the time the PNG is written nothing knows that the picture was meant to be turned. The PNG we write carries no orientation either, so a file manager cannot correct it later.

A typical portrait photo shows the effect. Suppose it is stored as 4000x3000 with orientation 6, and `maxEdge` is 256. The present code shrinks it to 256x192 and writes exactly that, so the viewer sees a landscape thumbnail with the subject lying down. With the change, the shrunk 256x192 buffer is turned a quarter clockwise and the PNG comes out as 192x256. A JPEG of 100x50 with orientation 3 is not shrunk under the same limit. It keeps its size both before and after the change, but its first stored pixel now lands at column 99, row 49, where today it lands at column 0, row 0.

The value has to come from the original bytes, because the decoded buffer no longer has it. `decode` already receives those bytes, so I read the orientation there once the load has succeeded and keep it in `Pixels` next to the dimensions. Its default is 1, which means stored upright. Reading it after the load also means that a file stb_image refuses still fails with the same `ThumbnailError` as before, and the orientation reader never adds a failure of its own.

stb_image offers no call for metadata, and a full Exif library would be a heavy dependency for one small integer. A short reader is enough. `exifOrientation` checks for the JPEG start marker and walks the segments by their big-endian lengths. It stops at the start-of-scan marker, because the compressed data begins there. Inside an APP1 segment that starts with the Exif header, `tiffOrientation` goes to the first directory and looks for tag 0x0112. An APP1 segment with another header, such as XMP, is simply stepped over.

The byte order needs care. The JPEG segment lengths are always big-endian, but the TIFF block inside chooses its own order with `II` or `MM`, and cameras use both. One helper, `readUint`, therefore takes the order as a parameter. For a read that reaches past the end it returns 0. That keeps the walkers simple, because a marker of 0 ends the segment loop, an entry count of 0 ends the directory search, and a value of 0 is not a valid orientation.

Damaged metadata must not cost the user a thumbnail. A missing tag, a cut-off directory, or a value such as 0 or 9 all resolve to 1, which means that the pixels go to the encoder as they do today. Throwing would be worse, since the image itself decoded fine and a sideways thumbnail is better than none. The segment loop also always advances: a fill byte moves it forward by one, and a segment length below 2 ends it.

The turn can happen before or after the shrink. I put it after, because then `upright` copies a buffer that is already within `maxEdge` on both sides, instead of a second full-size copy of the photo. The result has the same dimensions either way, since the shrink depends on the longer edge and that edge is equally long after a quarter turn. It also works from `pixels`, `width` and `height`, which describe the shrunk buffer when there was a shrink and the decoded one otherwise, so small JPEGs are covered by the same code.

The eight orientations reduce to three independent decisions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are swapped for 5 and above. For orientation 6, a stored pixel at column x and row y goes to column height - 1 - y and row x, which is a quarter turn clockwise. I prefer this to a switch with eight loops, because each rule can be checked against the Exif definition by itself. For 5 and above, `thumbnailPng` must also swap `width` and `height`, otherwise the encoder would be given the wrong row stride.

Callers need no change. The freedesktop thumbnail writer passes the returned PNG on to `png::replacingText`, and it still gets a PNG from the same encoder. What it can notice is that width and height change places for quarter-turned photos. A PNG that is already within bounds is still returned unchanged, as the comment at the top says. I extend that comment so that the turning step is described along with the shrinking one.

Tests should use a small JPEG with large blocks of clearly different colours, because lossy compression rules out comparing exact pixels. With a width that differs from the height, each orientation from 1 to 8 should put the right colour in each corner, and 5 to 8 should swap the dimensions. One case should exceed `maxEdge`, so that the shrink and the turn are exercised together.

The metadata reader deserves its own cases through the same entry point. An `II` block and an `MM` block with the same value should give the same thumbnail, and an XMP segment ahead of the Exif one should not hide it. An Exif block cut off in the middle of its directory, a value of 0 and a value of 9 should each give the same thumbnail as the JPEG without Exif data.

@@ -1,8 +1,9 @@
 /*
  * Produces a PNG thumbnail no larger than maxEdge on either side. An input that is already a
  * well-formed PNG within bounds is returned unchanged. Anything else is decoded with stb_image,
- * shrunk when its longer edge exceeds maxEdge, and re-encoded with stb_image_write. Size checks
- * made before decoding keep huge images from being loaded.
+ * shrunk when its longer edge exceeds maxEdge, turned upright when a JPEG's Exif orientation asks
+ * for it, and re-encoded with stb_image_write. Size checks made before decoding keep huge images
+ * from being loaded.
  */
 #include "platform/fileprovider/host/ThumbnailImage.h"
 
@@ -27,11 +28,58 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  // Exif orientation, 1 to 8; 1 means the pixels are stored upright.
+  int orientation = 1;
 };
 
 std::string failure(const char* what) {
   const char* reason = stbi_failure_reason();
   return std::string(what) + ": " + (reason ? reason : "unknown");
+}
+
+// The unsigned integer of `size` bytes at `offset`, or 0 when it reaches past the end.
+std::uint32_t readUint(std::string_view bytes, std::size_t offset, std::size_t size, bool littleEndian) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + (littleEndian ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif TIFF block; 1 when absent or invalid.
+int tiffOrientation(std::string_view tiff) {
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  std::size_t directory = readUint(tiff, 4, 4, little);
+  std::uint32_t entries = readUint(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    std::uint32_t value = readUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks a JPEG's segments up to the image data, looking for Exif; 1 for anything without it.
+int exifOrientation(std::string_view image) {
+  if (readUint(image, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (true) {
+    std::uint32_t marker = readUint(image, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    std::uint32_t length = readUint(image, at + 2, 2, false);  // counts its own two bytes
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    std::string_view body = image.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return tiffOrientation(body.substr(6));
+    }
+    at += 2 + length;
+  }
 }
 
 Pixels decode(std::string_view image) {
@@ -55,7 +103,29 @@
   // below.
   p.data.reset(stbi_load_from_memory(bytes, length, &p.width, &p.height, &ignored, p.channels));
   if (!p.data) throw ThumbnailError::undecodable(failure("unreadable image"));
+  p.orientation = exifOrientation(image);
   return p;
+}
+
+// A tightly packed copy turned the way the Exif orientation asks. Orientations 5 to 8 swap the
+// axes, so the copy is then `height` wide and `width` high.
+std::vector<unsigned char> upright(const unsigned char* pixels, int width, int height, int channels,
+                                   int orientation) {
+  bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapAxes = orientation >= 5;
+  int outWidth = swapAxes ? height : width;
+  std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = mirrorColumns ? width - 1 - x : x;
+      int row = mirrorRows ? height - 1 - y : y;
+      if (swapAxes) std::swap(column, row);
+      std::copy_n(pixels, channels, out.data() + (static_cast<std::size_t>(row) * outWidth + column) * channels);
+      pixels += channels;
+    }
+  }
+  return out;
 }
 
 // Grey+alpha and RGBA carry alpha last; the others have none.
@@ -90,6 +160,13 @@
     }
     pixels = scaled.data();
   }
+  // Turned after shrinking, so that only the small buffer is copied.
+  std::vector<unsigned char> turned;
+  if (p.orientation != 1) {
+    turned = upright(pixels, width, height, p.channels, p.orientation);
+    pixels = turned.data();
+    if (p.orientation >= 5) std::swap(width, height);
+  }
   std::string out;
   // Collects the chunks stb writes into out.
   auto append = [](void* context, void* data, int size) {
